When the terminal test fails, its message often leaves the reader guessing. A wait that runs out does not say how many appearances it needed or how many were there, nor which exchange it had reached. A text missing from the screen is named only by the expression in the source, and trailing spaces and blank lines cannot be made out in the printed screen. The checks on tmux starting, on the rows left and on the file's absence say little or nothing about what was found. Make these failures explain themselves, with the same checks and outcomes.

The test drives the program through a real terminal, so almost every failure comes down to one question: what was on the screen, compared with what should have been there. The present messages answer only half of it. They stream `terminal.Screen()` or `screen` as it stands and leave the reader to work out the expectation from the source line.

The weakest spot is the wait inside the loop over `c.steps`. A step carries both `awaited` and `times`, and `terminal.Shows` is given both, but the message prints only `step.awaited`. When a step wants a text twice and the screen holds it once, the message says "waiting for" that text and then prints a screen that plainly contains it. That reads like a contradiction, because the number that explains the failure is missing. The message also does not say which step it was, and two steps may wait for the same text.

The awaited text has a second problem. It may contain line breaks, and streaming it raw spreads it over several lines directly above the screen, so it is hard to see where the expectation ends and the screen begins. `::testing::PrintToString` already writes a `std::string` in quotes with its line breaks as `\n`, so I can use that and need no escaping code of my own.

The checks built on `Contains` fail in a different way. gtest prints the expression it was given, so a failure of the first one shows the variable name `file` and not its value. Suppose `file` is `/tmp/a/data/CVNdata.MDB` and the screen names another path. Today the output has the source expression, "false" and the screen, and the path that was expected appears nowhere. With the new check the message starts with `"\nthe main database\nCannot open /tmp/a/data/CVNdata.MDB: the file does not exist." stands 0 time(s) on the screen:`, so the two paths can be compared directly.

The wait for the exit status has the same gap. Take `expectedStatus` 0 and a program that ends with 1. The present message is the screen alone, and the reader has to look up which status the case expected. The new message says `waited for at least 1, but "twinsweep exit status 0" stands 0 time(s) on the screen:`, and the line with status 1 follows in the printed screen. It also lists the keys typed up to then, which tells how the program was brought to that end.

For the screen itself I want each line numbered and set between bars. `Screen()` keeps trailing spaces, and the box's own text has a line that ends in a space, "in use by any ", so a lost or extra space is a real way for these comparisons to fail. Blank lines matter too, because the first comparison requires the screen to begin with an empty line. In raw output neither can be seen reliably. `Ruled` makes both visible, and it says so when there is no screen text at all, so that an empty result does not look like a message that was cut off.

I considered simply adding more text to each `<<`. That would mean repeating the expected string at every check, once for the comparison and once for the message, and the two copies could drift apart. Returning `::testing::AssertionResult` avoids this: the check takes the text once, and gtest prints the explanation that comes with the result. `OnScreen` does this for a screen that has already been read, and `Awaited` does it for a wait. Both share `Tally`, so the wording and the layout are the same wherever a text is looked for.

`OnScreen` has to carry its message on success as well, because one check is an `EXPECT_FALSE`: the screen must not say "cannot show dialogs". Negating an `AssertionResult` keeps its message, so when that text does appear, the failure shows the count and the screen. This also removes a small flaw in the present check, which reads `terminal.Screen()` once for the comparison and again for the message. If the screen changed in between, the message could show one that was never checked. With the new form, the screen that was compared is the one that is printed.

`Awaited` cannot give the same guarantee. `Shows` returns only a bool, so the screen has to be read again after the wait has run out, and the awaited text could arrive in that short gap. The message would then report a sufficient count next to a failure. That is still informative, since it points to slowness and not to a wrong text, and the present code has the same second read. The count comes from `Occurrences`, which counts overlaps; `Shows` probably counts the same way, and the texts awaited here are unlikely to overlap themselves in any case.

The position in the exchange needs a little state in the loop. I keep a step number and a list of the keys typed so far. The number must be increased in a statement of its own and not inside the assertion's message, because gtest evaluates the streamed part only on failure. The keys are appended after `terminal.Type`, so a failing wait lists only what has really been typed; at the first step the list prints as `{}`.

The remaining checks need only a few words each. "tmux did not start" gains the path in `tmux_` and the command, which are the two things to try by hand. The row count keeps its comparison with `2u`, but the rows go into a variable first, so that a wrong count comes with the rows themselves; `PairingRows` gives them as readable strings, which shows which row was kept or lost. The check that the file does not exist now names the path.

None of this may change what passes. The same texts are compared, with the same `times` and in the same order, the assertions that stop the test still stop it, and `Contains` and `Shows` still decide the outcome. What I would verify by hand is the output itself: change the expected status or one awaited text for a moment, and read whether the message alone tells what was wanted, what was there and how far the exchange had come. The helpers belong in this file's unnamed namespace, since they serve this test's messages. The only new includes are standard headers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Expect.h"
 #include "tests/support/Process.h"
@@ -41,6 +45,43 @@
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
+/// The screen as a failure shows it: each line numbered and set between bars, so that blank lines
+/// and trailing spaces can be seen.
+std::string Ruled(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::ostringstream ruled;
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ruled << std::setw(3) << ++number << " |" << line << "|\n";
+  }
+  if (number == 0) ruled << "(an empty screen)\n";
+  return ruled.str();
+}
+
+/// How often `text` stands on `screen`, then the screen itself. PrintToString keeps `text` on one
+/// line, with its line breaks escaped.
+std::string Tally(const std::string& text, const std::string& screen) {
+  std::ostringstream tally;
+  tally << ::testing::PrintToString(text) << " stands " << Occurrences(screen, text) << " time(s) on the screen:\n"
+        << Ruled(screen);
+  return tally.str();
+}
+
+/// Whether `screen` contains `text`. The result explains itself either way, so that it serves
+/// EXPECT_FALSE too.
+::testing::AssertionResult OnScreen(const std::string& screen, const std::string& text) {
+  if (Contains(screen, text)) return ::testing::AssertionSuccess() << Tally(text, screen);
+  return ::testing::AssertionFailure() << Tally(text, screen);
+}
+
+/// Waits until the terminal shows `text` at least `times` times; a wait that runs out tells how
+/// many were wanted and how many are there.
+::testing::AssertionResult Awaited(const Terminal& terminal, const std::string& text, size_t times = 1) {
+  if (terminal.Shows(text, times)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for at least " << times << ", but "
+                                       << Tally(text, terminal.Screen());
+}
+
 class TerminalRun : public ::testing::TestWithParam<TerminalCase>, protected RunFiles {
  protected:
   void SetUp() override {
@@ -65,34 +106,41 @@
   // The trailing sleep keeps the window open after the program exits, so the status line stays on
   // the screen.
   const Terminal terminal(tmux_, command);
-  ASSERT_TRUE(terminal.Started()) << "tmux did not start";
+  ASSERT_TRUE(terminal.Started()) << "tmux did not start: " << tmux_ << " was to run\n" << command;
 
-  ASSERT_TRUE(terminal.Shows(kOpenButtons)) << terminal.Screen();
+  ASSERT_TRUE(Awaited(terminal, kOpenButtons)) << "before anything was typed";
   const std::string screen = terminal.Screen();
   // Position 0 means the screen begins with an empty line and then the box's title.
   EXPECT_EQ(screen.find("\nTwinsweep\n=========\n** Error opening the main database. **\n"
                         "The database cannot be in use by any \n"),
             0u)
       << "the box is not set apart at the top of the screen:\n"
-      << screen;
-  EXPECT_TRUE(Contains(screen, "\nthe main database\nCannot open " + file + ": the file does not exist.")) << screen;
-  EXPECT_TRUE(Contains(screen, "database.\n\n" + std::string(kOpenButtons))) << screen;
+      << Ruled(screen);
+  EXPECT_TRUE(OnScreen(screen, "\nthe main database\nCannot open " + file + ": the file does not exist."));
+  EXPECT_TRUE(OnScreen(screen, "database.\n\n" + std::string(kOpenButtons)));
 
+  // How far the exchange has come, for the messages of the waits.
+  size_t number = 0;
+  std::vector<std::string> typed;
   for (const Step& step : c.steps) {
-    ASSERT_TRUE(terminal.Shows(step.awaited, step.times)) << "waiting for " << step.awaited << ":\n"
-                                                          << terminal.Screen();
+    ++number;
+    ASSERT_TRUE(Awaited(terminal, step.awaited, step.times))
+        << "at step " << number << " of " << c.steps.size() << ", after typing " << ::testing::PrintToString(typed);
     // In the retry case, the first Enter retries while the file is still missing, so the box
     // appears a second time; only then is the database made.
     if (step.createDatabaseFirst) CreateMainDatabase(file, kRepeated);
     terminal.Type(step.keys);
+    typed.insert(typed.end(), step.keys.begin(), step.keys.end());
   }
-  ASSERT_TRUE(terminal.Shows("twinsweep exit status " + std::to_string(c.expectedStatus))) << terminal.Screen();
-  EXPECT_FALSE(Contains(terminal.Screen(), "cannot show dialogs")) << terminal.Screen();
+  ASSERT_TRUE(Awaited(terminal, "twinsweep exit status " + std::to_string(c.expectedStatus)))
+      << "after typing " << ::testing::PrintToString(typed);
+  EXPECT_FALSE(OnScreen(terminal.Screen(), "cannot show dialogs"));
   if (c.expectedStatus == 0) {
-    EXPECT_EQ(PairingRows(file).size(), 2u);
+    const std::vector<std::string> rows = PairingRows(file);
+    EXPECT_EQ(rows.size(), 2u) << "the rows left in " << file << ": " << ::testing::PrintToString(rows);
   } else {
     // After Cancel, the program must not have created the file.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is there after a run that was cancelled";
   }
 }
 
